In the assign database dialog, a private database is always named with the prefix, then "_", then the account's name. An administrator who wants the account's name first, or plain numbered names, has no way to get them, and many private databases made at once are tedious to rename. Let the prefix contain {name} for the account's name and {n} for the account's number among the checked accounts. Numbers should have equal width within a run so that the names sort properly. A prefix with neither placeholder must give the same names as today.

The name of a private database is built in one expression in Run: logic.prefix + "_" + account.name, which goes to MakePrivateName together with the names already taken in this run. The prefix is the only part an administrator controls, and it always comes first. The "_" and the account's name always follow it, whatever the prefix contains.

That order suits the default, Private_DB, but it rules out other common schemes. Nobody can get "ann vault", because the account's name cannot come before the fixed text. Nobody can get "Team 1", "Team 2" either, because the account's name is always appended and nothing in the expression counts the accounts. The administrator has to create the databases with the wrong names and rename them afterwards.

I want the prefix itself to say where the account's name goes, since it is already the text the administrator types. Two placeholders are enough: {name} for the account's name and {n} for its number. A separate pattern setting beside the prefix would need a new member of AssignDatabaseLogic and probably a new input in the dialog, and the two fields could then contradict each other. Giving the existing field a little more meaning avoids both.

The main constraint is that a prefix without a placeholder behaves exactly as it does now. I treat that case as a prefix that implicitly ends in "_{name}". For Private_DB and the account ann, the present expression gives the base Private_DB_ann. The new code splits the prefix into the text "Private_DB_" and a name part, which joins to the same base. An empty prefix gives _ann both before and after.

With the prefix "{name} vault" and the account ann, the present base is "{name} vault_ann", so the placeholder is just odd text in front of the name. The new base is "ann vault". With "Team {n}", twelve checked accounts and bob as the third, the present base is "Team {n}_bob", while the new one is "Team 03". Once a prefix contains either placeholder, nothing is appended, because the administrator has then described the whole name.

I pad the number with zeros to the width of the total. Twelve accounts give 01 to 12 and nine accounts give 1 to 9, so the databases of one run sort in the order of the accounts wherever names are compared as text. The total is accounts.size(), the same count that the run works through, so the number never has more digits than the width and the padding length cannot go below zero.

The number is i + 1, the account's position among the checked accounts. I prefer this to counting successes. The name is chosen and pushed to taken before the request is sent, so a failed account keeps its number just as it already keeps its name. A gap in the numbers then also points to the account that was refused. Unchecked accounts are not in the vector and use up no number.

I split the prefix into parts once, before the loop, instead of replacing text in the string for each account. Replacing in place has a trap: an account whose name itself contains {n} would have that piece replaced too if the number were filled in after the name. With parts, the account's name is only ever appended, so it cannot be read as a placeholder. It also puts the split beside the allow word, the deny word and the new file name, which Run likewise computes before it sends anything.

MakePrivateName needs no change in behaviour, only a comment. It trims the base and replaces each character found in kInvalidNameChars with "_", and it receives the finished base with the account's name already inside it. Bad characters in an account's name are therefore cleaned wherever the name ends up. The numbering of duplicates still applies as well: existing tests expect Team_x to become "Team_x (3)" when team_x and "Team_x (2)" are taken, and "Team 1" is handled by the same rule if that name is in use.

The placeholders match only as written, in lower case. Other text in braces, such as {Name}, stays ordinary text, and a prefix that contains nothing else special still gets "_" and the account's name. A placeholder may appear more than once and is filled each time. The one visible difference for existing input is a prefix that already contains {name} or {n} literally. That is the meaning being asked for, and such a prefix is probably rare.

The comment on MakePrivateName in the header describes the base as prefix "_" account. That remains correct for a prefix without a placeholder, and the function accepts any base anyway. It still has to be checked whether the dialog shows a sample name or a hint next to the prefix field. If it does, the hint should mention the two placeholders, although the run does not depend on it.

Tests should run the private target and look at the file names in the requests. Private_DB must still give Private_DB_ann.crvx, "{name} vault" must give "ann vault.crvx", and "Team {n}" should be checked with nine and with ten accounts to pin the width. One case should use an account whose name contains {n}, to show that it is not expanded, and one should have a refused account in the middle, to show that the next account does not take over its number. A prefix with {Name} should confirm that other text in braces is left as it is and the account's name is still appended.

@@ -6,6 +6,8 @@
  * word and file names, sends the requests account by account and collects a BatchOutcome, which
  * AssignOutcomeNotice turns into the status text. Both classes read the same session, so a
  * database created during a run must be refreshed into it before later accounts can join.
+ * A private database is named by the prefix: {name} in it stands for the account's name and {n}
+ * for the account's number in the run. A prefix with neither is followed by "_" and the name.
  */
 #include "console/models/databases/assign_database.h"
 
@@ -38,6 +40,11 @@
 // A new permission is everything but the administrative rights.
 constexpr std::uint32_t kAssignTemplate = 0xFFF1EFFF;
 
+// What the prefix of private databases may hold, written exactly so. Other text in braces is
+// ordinary text.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
 // Builds a database document from scratch that holds a single permission. The new and private
 // targets send it so that the database and its first permission arrive in one request.
 std::string DatabaseWithPermissionXml(std::string_view fileName, const AssignAccount& account,
@@ -49,6 +56,68 @@
     permission.Attr = allow;
     permission.AttrDeny = deny;
     return EncodeDatabaseDocument(database, DatabaseDocumentWriter::Console);
+}
+
+// One stretch of the private prefix: fixed text, or a placeholder that each account fills.
+struct PrefixPart {
+    enum class Kind { Text, Name, Number };
+    Kind kind = Kind::Text;
+    std::string text;
+};
+
+// Splits the prefix at its placeholders. Without any, the account's name follows after "_".
+std::vector<PrefixPart> SplitPrivatePrefix(std::string_view prefix) {
+    std::vector<PrefixPart> parts;
+    std::string text;
+    const auto putPlaceholder = [&](PrefixPart::Kind kind) {
+        if (!text.empty()) {
+            parts.push_back({PrefixPart::Kind::Text, text});
+            text.clear();
+        }
+        parts.push_back({kind, std::string()});
+    };
+    while (!prefix.empty()) {
+        if (prefix.starts_with(kNamePlaceholder)) {
+            putPlaceholder(PrefixPart::Kind::Name);
+            prefix.remove_prefix(kNamePlaceholder.size());
+        } else if (prefix.starts_with(kNumberPlaceholder)) {
+            putPlaceholder(PrefixPart::Kind::Number);
+            prefix.remove_prefix(kNumberPlaceholder.size());
+        } else {
+            text += prefix.front();
+            prefix.remove_prefix(1);
+        }
+    }
+    if (parts.empty()) {
+        text += "_";
+        putPlaceholder(PrefixPart::Kind::Name);
+    } else if (!text.empty()) {
+        parts.push_back({PrefixPart::Kind::Text, text});
+    }
+    return parts;
+}
+
+// Fills the parts for one account. The number, from 1 to total, is padded with zeros to the width
+// of total, so that the names of one run sort in its order.
+std::string PrivateBaseName(const std::vector<PrefixPart>& parts, const std::string& accountName,
+                            std::size_t number, std::size_t total) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(total).size();
+    std::string base;
+    for (const PrefixPart& part : parts) {
+        switch (part.kind) {
+            case PrefixPart::Kind::Text:
+                base += part.text;
+                break;
+            case PrefixPart::Kind::Name:
+                base += accountName;
+                break;
+            case PrefixPart::Kind::Number:
+                base += std::string(width - digits.size(), '0') + digits;
+                break;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -206,6 +275,8 @@
 
 std::string AssignDatabaseLogic::MakePrivateName(std::string_view base,
                                                  const std::vector<std::string>& taken) const {
+    // The base already holds the account's name, wherever the prefix puts it, so bad characters
+    // of that name are replaced here too.
     std::string name(TrimText(base));
     for (char& c : name) {
         if (kInvalidNameChars.find(c) != std::string_view::npos) {
@@ -369,6 +440,7 @@
     const std::uint32_t allow = logic.AllowWord();
     const std::uint32_t deny = logic.DenyWord();
     const std::string newFile = WithCrvxExtension(TrimText(logic.newName));
+    const std::vector<PrefixPart> prefixParts = SplitPrivatePrefix(logic.prefix);
     const std::string existing =
         logic.database >= 0 && logic.database < static_cast<int>(logic.Databases().size())
             ? logic.Databases()[static_cast<std::size_t>(logic.database)].name
@@ -391,8 +463,11 @@
             const AssignAccount& account = *accounts[static_cast<std::size_t>(i)];
             std::string fileName = logic.target == AssignTarget::Existing ? existing : newFile;
             if (logic.target == AssignTarget::Private) {
-                const std::string name =
-                    logic.MakePrivateName(logic.prefix + "_" + account.name, taken);
+                // The number is the place among the checked accounts, so an account that fails
+                // leaves a gap and the later ones keep theirs.
+                const std::string base = PrivateBaseName(
+                    prefixParts, account.name, static_cast<std::size_t>(i) + 1, accounts.size());
+                const std::string name = logic.MakePrivateName(base, taken);
                 // Recorded before the request, so a name whose request fails is not given to a
                 // later account in this run.
                 taken.push_back(name);
